`ZT_BG::Draw` works out the visible tiles inline and mixes that with batching and vertex building, while `VisibleTiles` repeats the same range arithmetic for its count. The two already differ: `VisibleTiles` treats a negative screen size as 0 and `Draw` does not. The test for a map without tiles is also written out three times.

Please restructure this so that the count and the draw follow one rule, with a negative screen size counting as 0 in both. A map that does not repeat should be clipped to its edges before the loops. For ordinary screens, the tiles, their order and the draw calls must stay as they are.

`Draw` currently does four jobs in one body. It rejects maps without tiles, turns the request's position into a range of rows and columns, builds a quad for each tile, and batches the quads by texture bank. The range and the batching live in loose locals (`firstRow`, `firstCol`, `rows`, `cols`, `buffer`, `pending`, `current`) and a `flush` lambda that captures everything by reference. Any change to one job means reading the others.

The more serious issue is that `VisibleTiles` has its own copy of the range arithmetic. Its declaration describes the result as the tiles `Draw` visits, and the play-area drawing calls it with the request's map, probably to hold the frame to `ZT_MAX_TILES_PER_FRAME`. Such a count is useful while it matches the loops it describes, and nothing in the present code ties the two together.

They already disagree in one corner. Take a screen height of -100 with 32-pixel tiles. `VisibleTiles` clamps the height to 0 and gets 0 / 32 + 2, which is 2 rows. `Draw` divides the raw height, so it gets -100 / 32 + 2, which is -3 + 2 or -1, and its row loop does not run. No sensible device reports such a height, and `ZT_DEVICE` defaults to 640 x 480, but it shows how two copies of one formula drift apart.

I put the formula in one helper, `TilesToCover`, which takes a screen length and a tile size and returns the clamped length divided by the tile size, plus 2. Both functions use it. I choose the clamped form because `VisibleTiles` already has it and its result feeds the callers, so the count keeps its values. The consequence is that `Draw`, given a negative height of -100, now considers two rows instead of none. That is the one case where the range changes, and it concerns a screen with no area.

The second helper, `VisibleRun`, handles one axis. It converts the scroll to 64 bits, raises a negative one onto the map when the map repeats, and returns the origin together with the first tile and the end. `Draw` calls it once for columns and once for rows. The raising has to stay ahead of the division, because the division truncates toward zero and a negative start would otherwise leave a gap at the left or top edge of a repeating map.

For a map that does not repeat, the present loops walk the whole cover of the screen and skip each row or column outside the map with a `continue`. I clip the run to the map instead, so these tests leave the loops. Take a 640-pixel screen, 32-pixel tiles, a map 40 tiles wide and `x` at 1000. The present code starts at column 31, walks 22 columns up to 52, and skips 40 to 52. With the clip, the run is 31 to 39, and the same nine columns reach the lookup.

A negative position gives the same agreement. With `x` at -40 on that map, the present code starts at column -1, because -40 / 32 truncates to -1, and skips that column. The clipped run starts at 0 and ends before 21. Column 0 lands at 0 minus -40, which is pixel 40, in both versions, since the origin is returned unclipped. If the map lies far off the screen, the end can be at or below the first tile, and the loop condition `col < cols.end` then fails at once. No separate test for an empty run is needed.

A repeating map must not be clipped. With `x` at -5 on the same 1280-pixel-wide map, the origin becomes 1275 and the first column is 39, placed at 1248 - 1275, or -27. The next column is 40, placed at 5, and its lookup wraps to column 0. The run therefore has to keep counting past the map's last tile, and the existing `Mod` around the lookup stays exactly where it is. The field comment on the run says this, because it is the easiest thing to get wrong later.

The clip raises a question about `VisibleTiles`: should it count the clipped run too? I leave it as the full cover of the screen. It receives a map and no position, so it cannot know where the edges fall, and the limit is described as counting a layer's whole visible range. The result is then the exact number of positions for a repeating map and an upper bound for one that does not repeat. I say so in the comment beside the return.

Batching becomes a small local class, `TILE_BATCH`, holding the device reference, the buffer, the pending vertex count and the current bank. Its `Add` does what the loop body does now, in the same order: flush and switch texture when the bank changes, append six vertices, and flush once the count reaches `kFlushAt`. As the count moves in sixes, 1014 vertices stay pending and 1020 are drawn, which fits the buffer of 1024. The order matters because the quads already pending belong to the previous bank.

I consider grouping the tiles by bank while I am here, since a map that alternates between banks flushes at each switch. I decide against it. It would change the number and order of the draw calls, which a recording device can observe, and this work is meant to keep them for ordinary screens. I also keep the final `Flush` as an explicit call rather than a destructor, so that a draw through the device does not happen implicitly at the end of a scope.

The test for a map without tiles becomes `HasTiles`, used by `GetTip`, `VisibleTiles` and `Draw`. It accepts a pointer, so the null check is part of it, and it requires both tile sizes and both map sizes to be at least 1, which is the exact opposite of the present conditions. `GetTip` keeps its additional check of `Layer`. All three functions ask before they divide, and both new range helpers rely on that for a positive divisor.

The helpers can all live in the unnamed namespace. `kVertices` and `kFlushAt` are public members of `ZT_BG`, so the batch class can use them by qualified name, and the signatures of `Draw`, `VisibleTiles` and `GetTip` stay the same. I avoid reusing the device's own shared batch: it has a different capacity and its own open and closed state, and other primitives probably depend on that.

Tests should use a recording device and compare vertices and draw calls. The useful cases are a map without repeat at -40 and at 1000, one wholly off the screen that draws nothing, a repeating map at -5, and a row that switches bank partway. A full screen of one bank should show the first flush at 1020 vertices. For the shared rule, a device with a negative height should give `VisibleTiles` the same two rows that a repeating map draws.

@@ -49,6 +49,77 @@
     const std::int64_t r = value % period;
     return r < 0 ? r + period : r;
 }
+
+// Whether the map has tiles: not when it is null, its tile size is below 1 or it is empty. The
+// helpers below divide by the tile size and rely on it.
+bool HasTiles(const QD_SCROLL* map) noexcept {
+    return map != nullptr && map->TIPSIZEX >= 1 && map->TIPSIZEY >= 1 && map->SIZEX >= 1 && map->SIZEY >= 1;
+}
+
+// The tiles that cover a screen length wherever the scroll stands; a negative length counts as 0.
+// One extra tile covers the division's remainder and one the scroll offset: 100 pixels of 32-pixel
+// tiles scrolled by 31 need 5 tiles, 100 / 32 + 2.
+std::int64_t TilesToCover(std::int32_t screen, std::int32_t tipSize) noexcept {
+    return std::int64_t{std::max(screen, 0)} / tipSize + 2;
+}
+
+// The tiles to draw along one axis, first to end - 1; none when end is not above first.
+struct TILE_RUN {
+    std::int64_t origin; // the scroll in pixels that the tiles are placed against
+    std::int64_t first;
+    std::int64_t end; // on a repeating map this may lie past the map's last tile
+};
+
+TILE_RUN VisibleRun(float scroll, std::int32_t screen, std::int32_t tipSize, std::int32_t tips, bool wrap) noexcept {
+    std::int64_t origin = static_cast<std::int64_t>(scroll);
+    // Division truncates toward zero, so a negative start would leave a gap at the left or top
+    // edge of a repeating map.
+    if (wrap) {
+        origin = WrapUp(origin, std::int64_t{tipSize} * tips);
+    }
+    const std::int64_t first = origin / tipSize;
+    const std::int64_t end = first + TilesToCover(screen, tipSize);
+    if (wrap) {
+        return {origin, first, end};
+    }
+    return {origin, std::max(first, std::int64_t{0}), std::min(end, std::int64_t{tips})};
+}
+
+// Collects quads that share a texture bank and draws them together.
+class TILE_BATCH {
+public:
+    explicit TILE_BATCH(ZT_DEVICE& target) noexcept : device(target) {}
+
+    void Add(const QD_TEXTURE& bank, const ZT_VERTEX (&quad)[4]) {
+        // Pending quads belong to the previous bank, so they must be drawn before the texture
+        // changes.
+        if (&bank != current) {
+            Flush();
+            current = &bank;
+            device.texture = current;
+        }
+        ZT_QuadToTriangles(quad, buffer.data() + pending);
+        pending += 6;
+        // Checked after the quad is written, so the buffer needs room for six vertices beyond
+        // any count below kFlushAt.
+        if (pending >= ZT_BG::kFlushAt) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (pending > 0) {
+            device.DrawPrimitives(ZT_PRIM_LIST, pending / 3, buffer.data());
+        }
+        pending = 0;
+    }
+
+private:
+    ZT_DEVICE& device;
+    std::array<ZT_VERTEX, ZT_BG::kVertices> buffer{};
+    std::int32_t pending = 0;
+    const QD_TEXTURE* current = nullptr;
+};
 
 } // namespace
 
@@ -164,9 +235,7 @@
 }
 
 const QD_SCROLL_TIP* ZT_BG::GetTip(float x, float y, std::array<std::int32_t, 2>& eighths) const {
-    // A tile size below 1 or an empty map has no tiles.
-    if (Map == nullptr || Layer == nullptr || Map->TIPSIZEX < 1 || Map->TIPSIZEY < 1 || Map->SIZEX < 1 ||
-        Map->SIZEY < 1) {
+    if (Layer == nullptr || !HasTiles(Map)) {
         return nullptr;
     }
     const QD_SCROLL& m = *Map;
@@ -195,58 +264,30 @@
 }
 
 std::int64_t ZT_BG::VisibleTiles(const ZT_DEVICE& device, const QD_SCROLL* map) {
-    if (map == nullptr || map->TIPSIZEX < 1 || map->TIPSIZEY < 1 || map->SIZEX < 1 || map->SIZEY < 1) {
+    if (!HasTiles(map)) {
         return 0;
     }
-    // One extra row covers the division's remainder and one the scroll offset: 100 pixels of
-    // 32-pixel tiles scrolled by 31 need 5 rows, 100 / 32 + 2.
-    const std::int64_t rows = std::max(device.ScreenH(), 0) / map->TIPSIZEY + 2;
-    const std::int64_t cols = std::max(device.ScreenW(), 0) / map->TIPSIZEX + 2;
-    return rows * cols;
+    // The full cover of the screen. On a map that does not repeat this is an upper bound, because
+    // Draw leaves out what lies past the map's edges.
+    return TilesToCover(device.ScreenH(), map->TIPSIZEY) * TilesToCover(device.ScreenW(), map->TIPSIZEX);
 }
 
 void ZT_BG::Draw(ZT_DEVICE& device, const ZT_TILEMAP_PARAM& r) {
-    if (r.map == nullptr || r.map->TIPSIZEX < 1 || r.map->TIPSIZEY < 1 || r.map->SIZEX < 1 || r.map->SIZEY < 1) {
+    if (!HasTiles(r.map)) {
         return;
     }
     const QD_SCROLL& m = *r.map;
-    const std::int64_t width = std::int64_t{m.TIPSIZEX} * m.SIZEX;
-    const std::int64_t height = std::int64_t{m.TIPSIZEY} * m.SIZEY;
-    std::int64_t x = static_cast<std::int64_t>(r.x);
-    std::int64_t y = static_cast<std::int64_t>(r.y);
-    // Division truncates toward zero, so a negative start would leave a gap at the left or top
-    // edge of a repeating map.
-    if (r.wrap) {
-        x = WrapUp(x, width);
-        y = WrapUp(y, height);
-    }
+    const TILE_RUN cols = VisibleRun(r.x, device.ScreenW(), m.TIPSIZEX, m.SIZEX, r.wrap);
+    const TILE_RUN rows = VisibleRun(r.y, device.ScreenH(), m.TIPSIZEY, m.SIZEY, r.wrap);
     const std::uint32_t colour = r.blend == ZT_BLEND_OPAQUE ? (r.colour | 0xFF000000u) : r.colour;
     device.SetSamplerState(r.filter, r.addressMode);
     device.SetBlendMode(r.blend);
     device.texture = nullptr;
 
-    std::array<ZT_VERTEX, kVertices> buffer{};
-    std::int32_t pending = 0;
-    const QD_TEXTURE* current = nullptr;
-    auto flush = [&] {
-        if (pending > 0) {
-            device.DrawPrimitives(ZT_PRIM_LIST, pending / 3, buffer.data());
-        }
-        pending = 0;
-    };
+    TILE_BATCH batch(device);
     const float z = r.depth / 65535.0f;
-    const std::int64_t firstRow = y / m.TIPSIZEY;
-    const std::int64_t firstCol = x / m.TIPSIZEX;
-    const std::int64_t rows = device.ScreenH() / m.TIPSIZEY + 2;
-    const std::int64_t cols = device.ScreenW() / m.TIPSIZEX + 2;
-    for (std::int64_t row = firstRow; row < firstRow + rows; ++row) {
-        if (!r.wrap && (row < 0 || row >= m.SIZEY)) {
-            continue;
-        }
-        for (std::int64_t col = firstCol; col < firstCol + cols; ++col) {
-            if (!r.wrap && (col < 0 || col >= m.SIZEX)) {
-                continue;
-            }
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        for (std::int64_t col = cols.first; col < cols.end; ++col) {
             // Only the lookup is wrapped; col and row stay unwrapped so that each repeat gets its
             // own screen position.
             const QD_SCROLL_TIP tip = m.GetTip(static_cast<std::int32_t>(Mod(col, m.SIZEX)),
@@ -258,15 +299,8 @@
             if (!bank.HasImage() || bank.SIZEX <= 0.0f || bank.SIZEY <= 0.0f) {
                 continue;
             }
-            // Pending quads belong to the previous bank, so they must be drawn before the texture
-            // changes.
-            if (&bank != current) {
-                flush();
-                current = &bank;
-                device.texture = current;
-            }
-            const float left = static_cast<float>(col * m.TIPSIZEX - x);
-            const float top = static_cast<float>(row * m.TIPSIZEY - y);
+            const float left = static_cast<float>(col * m.TIPSIZEX - cols.origin);
+            const float top = static_cast<float>(row * m.TIPSIZEY - rows.origin);
             const float right = left + static_cast<float>(m.TIPSIZEX);
             const float bottom = top + static_cast<float>(m.TIPSIZEY);
             // Texture coordinates are fractions of the bank: column 3 of 32-pixel tiles in a
@@ -279,15 +313,9 @@
                                        {left, bottom, z, 1.0f, colour, r.offset, u0, v1},
                                        {right, top, z, 1.0f, colour, r.offset, u1, v0},
                                        {right, bottom, z, 1.0f, colour, r.offset, u1, v1}};
-            ZT_QuadToTriangles(quad, buffer.data() + pending);
-            pending += 6;
-            // Checked after the quad is written, so the buffer needs room for six vertices beyond
-            // any count below kFlushAt.
-            if (pending >= kFlushAt) {
-                flush();
-            }
+            batch.Add(bank, quad);
         }
     }
     // Draws the last, partly filled batch.
-    flush();
-}
+    batch.Flush();
+}
